A rule whose name is empty, or made up only of spaces, control characters or invisible format characters, gets a card with a blank title line, and its accessible name is just as blank. The user sees counts under nothing, and a screen reader cannot tell such cards apart. Such a card should show "Untitled rule" in the secondary text colour, so that it does not pass for a real name. Its accessible name should be "Untitled rule" followed by the card's current position, also after the rule moves. Rules with a readable name keep their title, colour and accessible name.

When the rule changes, `setState` puts `displayText(rule.name)` straight into `m_name` and uses the same text as the card's accessible name. Nothing between the stored name and the screen asks whether there is anything to read in it. For an ordinary name that is right, but the title line is the text that tells the user which rule the card stands for, so a name without visible characters takes away the card's identity.

Take a rule named with three spaces at position 3. Under the present lines the label holds three spaces in the primary text colour, which looks like an empty line above the counts, and the accessible name is the same three spaces. With an empty name both strings are empty. A name that is only U+200B, the zero-width space, gives the same blank picture although the string has a length of 1. I do not know whether the rule editor lets such a name through, but the card draws whatever is stored, so it should cope by itself.

The first question is what counts as blank. `isEmpty()` misses the three spaces, and `trimmed()` still leaves the zero-width space, because that is a format character and not a space. So the test looks at categories: a name is readable as soon as one character is neither a space, nor `Other_Control`, nor `Other_Format`. `QChar::isPrint` looks like the shorter way, but it also rejects private-use and unassigned code points. A name made of an emoji newer than Qt's Unicode tables, or of an icon-font glyph, would then be replaced although it may well draw something.

The test also has to work on code points and not on `QChar` units. An emoji outside the basic plane is stored as two surrogates, and the category of one surrogate says nothing about the character. `toUcs4()` joins the pairs first. Bytes that are not UTF-8 arrive from `displayText` as replacement characters, and those are visible, so such a name keeps being shown the way it is now.

For the visible title I use "Untitled rule" in `secondaryText`. A rule may really be called "Untitled rule", and the muted colour keeps the two apart: the real name stays in `primaryText`. Because one label serves the card through later updates, the colour must be chosen in both directions each time the text is set. Otherwise a rule that is given a name later would keep the muted colour. The constructor can go on creating the label with `primaryText`, since `setState` picks the colour together with the text.

The accessible name needs a little more. Two unnamed cards that both announce "Untitled rule" are no easier to tell apart than two blank ones, so the spoken form adds the position. The rule at position 3 becomes "Untitled rule 3". The visible label does not need the number. The list passes `int(i) + 1` as the order, so the spoken number counts from 1.

That number brings in a dependency the accessible name does not have today: it can go stale when only the order changes. The present assignment sits among the updates that run when the rule has changed, so an unchanged rule that moves from 3 to 2 would keep announcing 3. I therefore take the assignment out of that group and work out the spoken name on each `setState` call. It is assigned only when it differs from the current `accessibleName()`, which avoids handing Qt the same name again on calls that change nothing about it. On the first call the accessible name is still empty and the spoken name never is, so it is always set then.

I considered writing a substitute name into `m_rule` and letting the existing lines display it. That would be wrong, because the copy is meant to hold the rule as it was passed in, and a made-up name could probably find its way back to the model. The stand-in belongs to the presentation alone, so small helper functions that return text are enough, and the stored rule stays as it is.

The counts, the notice and the enabled state of the copy and edit buttons do not depend on the name, so they stay as they are. An unsupported rule with a blank name gets the same stand-in, which suits the card, since copying and editing are disabled for it and the title is then one of the few things that describe it.

A test should pin the label text, the label's `textColor()` and the card's accessible name for an empty name, for spaces only and for U+200B only. It should then pass the same rule with order 2 after order 3 and expect "Untitled rule 2". Giving that rule a real name must bring back `primaryText` and the name itself in both places. A name consisting of a single emoji is worth a case too, because it has to count as readable.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirabo {
 
 namespace {
@@ -32,6 +34,34 @@
 QColor handleColor(const MiraboTheme& theme)
 {
     return withOpacity(theme.secondaryText(), 0.6);
+}
+
+// Whether a rule's name has anything to read. Spaces, control characters and format characters
+// such as the zero-width space leave the title line blank. Private and unassigned characters count
+// as readable, since a font may still draw them. The test goes by code point, because half of a
+// surrogate pair says nothing about the character.
+bool isReadableName(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What the title line shows: the name, or a stand-in when there is nothing to read in it.
+QString shownRuleTitle(const QString& name)
+{
+    return isReadableName(name) ? name : QStringLiteral("Untitled rule");
+}
+
+// What assistive technologies read for the card. The stand-in carries the position here, so that
+// several unnamed rules can be told apart.
+QString spokenRuleTitle(const QString& name, int order)
+{
+    return isReadableName(name) ? name : QStringLiteral("Untitled rule %1").arg(order);
 }
 
 // The card's title: the name over the counts. A button without chrome, so
@@ -190,6 +220,7 @@
     auto* titleStack = new QVBoxLayout(title);
     titleStack->setContentsMargins(0, 0, 0, 0);
     titleStack->setSpacing(3);
+    // The colour of a real name; setState mutes the stand-in for a blank one.
     m_name = new ThemeLabel(theme, &MiraboTheme::primaryText, themeFont(13, QFont::DemiBold), title);
     m_name->setObjectName(QStringLiteral("ruleName"));
     m_name->setWordWrap(true);
@@ -272,7 +303,11 @@
     if (m_switch->isChecked() != rule.enabled)
         m_switch->setChecked(rule.enabled);
     if (ruleChanged) {
-        m_name->setText(displayText(rule.name));
+        const QString name = displayText(rule.name);
+        m_name->setText(shownRuleTitle(name));
+        // Set both ways, since a rule can gain or lose its name while the card lives. The muted
+        // colour also sets the stand-in apart from a rule that is really called that.
+        m_name->setColor(isReadableName(name) ? &MiraboTheme::primaryText : &MiraboTheme::secondaryText);
         m_conditionCount->setText(QString::number(qsizetype(rule.conditions.size())));
         m_actionCount->setText(QString::number(qsizetype(rule.actions.size())));
         m_switch->setAccessibleName(QStringLiteral("Enabled"));
@@ -281,7 +316,6 @@
         m_notice->setVisible(!rule.isSupported());
         m_copy->setEnabled(rule.isSupported());
         m_edit->setEnabled(rule.isSupported());
-        setAccessibleName(displayText(rule.name));
         // The effect is present only while the card is dimmed. An existing one is reused with the
         // new opacity, and at full opacity it is removed; the widget owns the effect, so passing
         // null also deletes it.
@@ -298,6 +332,11 @@
         }
         refreshRunCount();
     }
+    // Also when the rule is unchanged: the spoken title of an unnamed rule holds its position,
+    // which changes when the card moves.
+    const QString spokenTitle = spokenRuleTitle(displayText(rule.name), order);
+    if (spokenTitle != accessibleName())
+        setAccessibleName(spokenTitle);
     if (detailsChanged)
         rebuildDetails();
     if (look)
